The audio tests build a clip in the edit model and look at its gain only when that clip is disabled. If muting ignored the enabled state and silenced every audio clip, no test would notice. Please cover the other side: an enabled clip with a gain of its own must keep it and post no mute event, in AAF and in OMF. Run the same clips through the disabled check too, with constant and keyed gains in both formats, a clip without a gain, and one whose level is 1. All existing checks must stay.

The test `DisabledClipsAreMutedOnTheIdOfTheirGain` builds a sequence with one audio clip, always with `<enabled>FALSE</enabled>` in its extra XML. It then expects one event 333 and minus infinity on the id of the clip's gain. That proves muting happens, but says nothing about when it must not happen. If `muteDisabledAudio` lost its look at the enabled state and muted every audio clip, each case in that table would pass unchanged. The header comment of the tests matches this: it promises only the gain of a disabled clip.

The missing half is the more expensive one to get wrong. A disabled clip that plays by mistake is noticed quickly, while an enabled clip exported as silence loses audio that the user wanted. So I want the same clips built twice, once enabled and once disabled, with opposite expectations.

The table of the disabled test has five cases: a constant and a keyed gain in AAF mode 3, a keyed gain in mode 2, no gain in mode 3, and a keyed gain in OMF. For an enabled counterpart I would have to copy it, and the two copies would drift apart. I therefore move the cases into `gainCases()`, which both tests read, so a target added later is checked in both directions.

While moving them I fill the obvious holes. The constant gain is tried only in mode 3, so I add it for mode 2 and for OMF. Mode 1 does not occur at all, so it gets a keyed gain; `ByTarget` treats modes 1 and 2 alike, so id 1 is the right expectation. OMF gets a clip without a gain, and mode 3 gets a clip whose level is exactly 1. That level is the neutral gain and is probably not written for an enabled clip, so a disabled clip needs a gain made for it.

AAF mode 0 stays out on purpose. The comment on `muteDisabledAudio` says it mutes wherever the target writes clip gain, and names OMF and AAF with effects. The option word of `kMode0` does contain `OptAafEffects`, but whether muting applies in effect mode 0 still has to be checked. I do not want to pin a guess.

The second obstacle is the setup. `panOf` and the disabled test both fill a `ClipSpec`, override the effect mode, build a `ModelHarness`, restore the mode and fetch the clip with `mediaClipAt`. An enabled test would be a third copy. I put those steps into one small class, `AudioClipModel`, which takes the target, further options, the file, the channel and the extra XML, and answers the model, the clip and an effect by kind.

The order of those steps matters. Today the effect mode override is in force only while the harness is constructed and is back at `kNoEffectModeOverride` before anything is read or walked. `TargetScope` would be shorter to use, but it holds the override for its whole life, so the walk would run under a different mode source than it does now. The constructor therefore sets the mode, builds the harness and resets the mode at once. Since the harness cannot be copied and must be built between those two calls, the class holds it in a `std::unique_ptr`.

For `panOf` nothing changes in what it answers. It still counts event 311 first, still returns "no clip" when the clip is missing, and still returns the parameters of the kind 30 effect or "none". Only the way it gets the model differs.

Reading the levels also deserves a closer look. The present test starts `level` at 0, reads index 0, and reads index 1 only when `parameterPointCount` is above 1. For an expectation of minus infinity a start value of 0 is harmless. For an expectation of a finite level it is dangerous: a `getValueAt` that answers true without filling the value would look like a good gain. `FcpEffect` says that its lookups answer true when a parameter with the id exists, whatever it answered. So the helper `levelsOn` starts each level as not a number, which fails both expectations, and it visits every point the parameter has. It still expects `getValueAt` to answer true at each index, so that check is kept.

Take the constant gain of 0.5 in mode 3. Disabled, it gives one event 333 and a single level of minus infinity on id 1, under the present lines and under the new ones. Enabled, the present lines never build it. The new test expects no event 333, a finite level on id 1, and the parameter text `id=1 <double> 0.50`. If muting ignored the enabled state, the event count would be 1 and the level minus infinity, so the test would fail on both.

Now take the keyed gain from 0 to 1 in mode 3. Disabled, its levels on id 2 are expected to be minus infinity, as today. Enabled, `levelsOn` must find a parameter on id 2 and each of its levels must be finite. I do not compare the text of keyed gains, because `normaliseKeys` turns key times into fractions of a range, so that text probably depends on the range of the clip. The id and the finite levels are what separates an untouched gain from a muted one.

An enabled clip without a gain, or with a level of 1, needs a narrower expectation. There is no gain of its own to compare, so the test checks that event 333 is absent and goes on to the next case. Each case carries an `OwnGain` value for this, which also tells constant gains from keyed ones. That reads better than deriving it from an empty filter string, which would not cover the level of 1.

The enabled clips say `<enabled>TRUE</enabled>` explicitly instead of leaving the element out. The subject is the state of the clip, and the disabled test sets the same element to FALSE, so the two inputs differ in one word. What a missing element means is a separate question, and I leave it alone here.

The disabled test keeps its remaining checks: a clip, one event 333, a gain effect, minus infinity on the expected id, and the walk whose calls must contain the MonoAudioGain effect. The walk goes on using the name `model`, so I keep a reference of that name to the harness. The added cases pass through the same walk in the format of their target. The enabled test stops at the model, because that is where the muting decision takes effect.

@@ -1,12 +1,14 @@
 // The audio gain and pan of clips as each target takes them (ids, values,
-// statuses), the pan's neutral value, flip and setting, and the gain of a
-// disabled clip.
+// statuses), the pan's neutral value, flip and setting, and the gain of the
+// same clips enabled and disabled.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/FcpEffect.h"
 #include "model/FcpBaseFileClip.h"
@@ -86,23 +88,43 @@
   CStr saved_;
 };
 
+// The model of a sequence with one audio clip, built for a target. The
+// target's effect mode is in force only while the model is built.
+class AudioClipModel {
+ public:
+  AudioClipModel(const Target& target, uint32_t moreOptions, const FileSpec& file, int channel,
+                 const std::string& extra) {
+    ClipSpec spec;
+    spec.file = fileXml(file);
+    spec.audioTrack = channel;
+    spec.extra = extra;
+    overrideEffectModeForTesting(target.mode);
+    model_.reset(new ModelHarness(sequenceXml({}, {clipXml(spec)}), target.options | moreOptions, true));
+    overrideEffectModeForTesting(kNoEffectModeOverride);
+  }
+
+  ModelHarness& model() { return *model_; }
+  FcpBaseFileClip* clip() { return mediaClipAt(model_->sequence(), 2, 0, 0); }
+  // The clip's effect of the kind; null when it has none.
+  FcpEffect* effect(int32_t kind) {
+    FcpBaseFileClip* owner = clip();
+    return owner ? dynamic_cast<FcpEffect*>(owner->findEffect(kind)) : nullptr;
+  }
+
+ private:
+  std::unique_ptr<ModelHarness> model_;
+};
+
 // The pan of the first audio clip: the parameters of its pan effect, or
 // "none" when the clip has none.
 std::string panOf(const Target& target, uint32_t moreOptions, int channels, int channel, const std::string& filters,
                   int* events = nullptr) {
   FileSpec file;
   file.audioChannels = channels;
-  ClipSpec spec;
-  spec.file = fileXml(file);
-  spec.audioTrack = channel;
-  spec.extra = filters;
-  overrideEffectModeForTesting(target.mode);
-  ModelHarness model(sequenceXml({}, {clipXml(spec)}), target.options | moreOptions, true);
-  overrideEffectModeForTesting(kNoEffectModeOverride);
-  if (events) *events = model.eventCount(311);
-  FcpBaseFileClip* clip = mediaClipAt(model.sequence(), 2, 0, 0);
-  if (!clip) return "no clip";
-  FcpEffect* effect = dynamic_cast<FcpEffect*>(clip->findEffect(30));
+  AudioClipModel audio(target, moreOptions, file, channel, filters);
+  if (events) *events = audio.model().eventCount(311);
+  if (!audio.clip()) return "no clip";
+  FcpEffect* effect = audio.effect(30);
   return effect ? effecttest::parameters(effect) : "none";
 }
 
@@ -163,43 +185,82 @@
   EXPECT_EQ(runKind(30, xml.root()), "2 | ");
 }
 
+// What an enabled clip has of its own: no gain that is written, a constant
+// of 0.5, or keys.
+enum class OwnGain { None, Constant, Keyed };
+
+// A clip for the enabled and the disabled test: id is the one its gain has
+// (a keyed gain of the Avid-compatible mode on id 2).
+struct GainCase {
+  const char* what;
+  const Target* target;
+  std::string filters;
+  int32_t id;
+  OwnGain own;
+};
+
+std::vector<GainCase> gainCases() {
+  return {
+      {"constant gain", &handlertest::kMode3, levels(value("0.5")), 1, OwnGain::Constant},
+      {"constant gain, edit protocol", &handlertest::kMode2, levels(value("0.5")), 1, OwnGain::Constant},
+      {"constant gain, OMF", &handlertest::kOmf, levels(value("0.5")), 1, OwnGain::Constant},
+      {"keyed gain", &handlertest::kMode3, levels(keys("0", "1")), 2, OwnGain::Keyed},
+      {"keyed gain, edit protocol", &handlertest::kMode2, levels(keys("0", "1")), 1, OwnGain::Keyed},
+      {"keyed gain, AAF mode 1", &handlertest::kMode1, levels(keys("0", "1")), 1, OwnGain::Keyed},
+      {"keyed gain, OMF", &handlertest::kOmf, levels(keys("0", "1")), 1, OwnGain::Keyed},
+      {"no gain of its own", &handlertest::kMode3, "", 1, OwnGain::None},
+      {"no gain of its own, OMF", &handlertest::kOmf, "", 1, OwnGain::None},
+      {"a level of 1", &handlertest::kMode3, levels(value("1")), 1, OwnGain::None},
+  };
+}
+
+// The levels a gain holds on the id, one per point (a constant has one); a
+// level that is not answered stays not a number.
+std::vector<double> levelsOn(FcpEffect* gain, int32_t id) {
+  std::vector<double> found;
+  int32_t index = 0;
+  do {
+    double time = 0, level = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(gain->getValueAt(id, index, &time, &level)) << effecttest::parameters(gain);
+    found.push_back(level);
+  } while (++index < gain->parameterPointCount(id));
+  return found;
+}
+
+// An enabled clip is not muted: no event, and its own gain stays.
+TEST(AudioHandlers, EnabledClipsKeepTheirGain) {
+  TestLog log;
+  for (const GainCase& c : gainCases()) {
+    SCOPED_TRACE(c.what);
+    AudioClipModel audio(*c.target, 0, FileSpec(), 1, "<enabled>TRUE</enabled>" + c.filters);
+    ASSERT_NE(audio.clip(), nullptr);
+    EXPECT_EQ(audio.model().eventCount(333), 0);
+    if (c.own == OwnGain::None) continue;
+    FcpEffect* gain = audio.effect(29);
+    ASSERT_NE(gain, nullptr);
+    for (double level : levelsOn(gain, c.id)) {
+      EXPECT_TRUE(std::isfinite(level)) << effecttest::parameters(gain);
+    }
+    if (c.own == OwnGain::Constant) {
+      EXPECT_EQ(effecttest::parameters(gain), "id=1 <double> 0.50");
+    }
+  }
+}
+
 // A disabled clip is muted wherever clip gain is written: its own gain
-// takes minus infinity on the id it carries (a keyed gain of the
-// Avid-compatible mode on id 2), and the writer gets silence.
+// takes minus infinity on the id it carries, and the writer gets silence.
 TEST(AudioHandlers, DisabledClipsAreMutedOnTheIdOfTheirGain) {
-  struct Case {
-    const char* what;
-    const Target* target;
-    std::string filters;
-    int32_t id;
-  } cases[] = {
-      {"constant gain", &handlertest::kMode3, levels(value("0.5")), 1},
-      {"keyed gain", &handlertest::kMode3, levels(keys("0", "1")), 2},
-      {"keyed gain, edit protocol", &handlertest::kMode2, levels(keys("0", "1")), 1},
-      {"no gain of its own", &handlertest::kMode3, "", 1},
-      {"OMF", &handlertest::kOmf, levels(keys("0", "1")), 1},
-  };
-  TestLog log;
-  for (const Case& c : cases) {
+  TestLog log;
+  for (const GainCase& c : gainCases()) {
     SCOPED_TRACE(c.what);
-    ClipSpec spec;
-    spec.file = fileXml(FileSpec());
-    spec.audioTrack = 1;
-    spec.extra = "<enabled>FALSE</enabled>" + c.filters;
-    overrideEffectModeForTesting(c.target->mode);
-    ModelHarness model(sequenceXml({}, {clipXml(spec)}), c.target->options, true);
-    overrideEffectModeForTesting(kNoEffectModeOverride);
-    FcpBaseFileClip* clip = mediaClipAt(model.sequence(), 2, 0, 0);
-    ASSERT_NE(clip, nullptr);
+    AudioClipModel audio(*c.target, 0, FileSpec(), 1, "<enabled>FALSE</enabled>" + c.filters);
+    ModelHarness& model = audio.model();
+    ASSERT_NE(audio.clip(), nullptr);
     EXPECT_EQ(model.eventCount(333), 1);
-    FcpEffect* gain = dynamic_cast<FcpEffect*>(clip->findEffect(29));
+    FcpEffect* gain = audio.effect(29);
     ASSERT_NE(gain, nullptr);
-    double time = 0, level = 0;
-    ASSERT_TRUE(gain->getValueAt(c.id, 0, &time, &level)) << effecttest::parameters(gain);
-    EXPECT_EQ(level, -std::numeric_limits<double>::infinity()) << effecttest::parameters(gain);
-    if (gain->parameterPointCount(c.id) > 1) {
-      EXPECT_TRUE(gain->getValueAt(c.id, 1, &time, &level));
-      EXPECT_EQ(level, -std::numeric_limits<double>::infinity());
+    for (double level : levelsOn(gain, c.id)) {
+      EXPECT_EQ(level, -std::numeric_limits<double>::infinity()) << effecttest::parameters(gain);
     }
     std::string calls = model.walk(c.target == &handlertest::kOmf ? RecordingExport::Format::Omf
                                                                   : RecordingExport::Format::Aaf);
